A tween can be given a delay, but its tests barely cover the time before it starts. The table that checks each field runs with a delay of 0. No check covers a tween that is cancelled while it waits, or whose object or owning Tweens dies during the delay. A delayed start beside a tween that is already running is not covered either. Please extend the tween tests to these situations, so that a regression in the waiting phase shows up. The existing checks should stay as strict as they are.

The table test runs one loop body for alpha, x, y, xScale and yScale, but its call to tweens.to passes a literal 0 as the delay. Each field is therefore proved there to move linearly only when the tween starts at once. A delayed tween has to wait, read its starting value when the wait ends, and only then interpolate. For four of the five fields in this table, all but x, that sequence is not exercised.

This matters because the starting value is handled per field. A slip that captured yScale when the tween was created, or that wrote a field during the wait, could leave these rows green. The contract in the Tweens header says that a tween reads its starting values when its delay has passed, so the tests should hold every field to that.

I prefer to extend the table rather than write a second loop. The Case struct gains a delayMs member after from and to, with a default of 0, so the five present rows keep their meaning without being touched. Five more rows repeat the same targets and start values with a delay of 500. A nested loop over delays would avoid repeating the rows, but it would reindent the whole body, and a named row gives a clearer SCOPED_TRACE when something fails.

The loop body measures completion times from start, which today is the time of the call. If I kept that, a delayed row would record 1300 where an undelayed one records 800, and the expectation would need a formula. Instead, start becomes nowMs() plus the delay, which is the moment the run begins. The completion time, the halfway check and the comment about 799 ms then all count from the same point, whether or not the row has a delay.

Take the x row, which goes from 100 to 300 over 800 ms. Under the present lines, advancing 400 ms after the call puts x at 200, and the callback records 800 relative to the call. The new delayed row first advances 500 ms and expects x to be exactly 100. After another 400 ms it expects 200, and its callback also records 800, because start already includes the wait. For the delayed y row, the values are 20 at the end of the wait and -30 halfway through the run.

For the undelayed rows, the extra step is advance(0), followed by a check that the field still equals from. The virtual scheduler only runs what is due at that instant, and no time has passed, so the field has not moved. I accept that small redundancy because it keeps the loop free of a branch on the delay. The exact comparison is safe because an interpolation with no elapsed time adds nothing to the start value.

A delayed tween also has to start on time when the shared timer is busy with another one. The new test runs x to 160 over 160 ms on rect and gives a second object an alpha tween of 50 ms with a delay of 50 ms. The start at 50 ms is not a multiple of the 16 ms step, so a chain that only started tweens on its regular steps would be late. I set alpha to 0.8 at 49 ms and expect it to be exactly 0.8 at 50 ms, which fails if the start value was taken at the call, when alpha was 1.

In that same test I check the delayed tween at 99 ms only for lying strictly between 0 and 0.8. Which step comes last before 99 ms depends on how the chain continues after the extra wake-up at 50 ms, and I do not want to pin a detail that the contract leaves open. The ends are different, because the header promises a step exactly when a tween is due to end. So I expect alpha to be 0 with its completion at 100 ms, and x to be 160 with its completion at 160 ms.

Cancelling during the wait is a separate path from cancelling a run, since there is no partial movement to keep. The test gives a tween a 500 ms delay, cancels it at 250 ms and then advances another 1000 ms, well past the 660 ms at which it would have ended. The field must still be 0 and the completion must not have run. It also pins runningCount at 1 while the tween waits and 0 straight after the cancel, because the header counts every tween that has neither ended nor been cancelled.

The object may also die while its tween waits. The new test resets rect at 250 ms and checks that the handle has expired, which shows that a waiting tween does not keep its object alive. After the remaining time there must be no completion, no running tween, no pending timer and no line in the log. I do not check runningCount right after the reset, because the header says that the count may include tweens whose objects have died.

The last situation is a Tweens object destroyed before the delay ends. Here the exact expectation is that x stays at 0, since no step of the run has happened yet. The existing test for a running tween asks of x only that it is below 50. The new test also checks that pendingCount is 0 once time has passed. I check that only after advancing, because a timer left in the scheduler is allowed as long as it does nothing when it fires.

None of this needs a new include or a change to the fixture, because the new tests use the same scheduler, log and shapes. The expected values rest on the documented contract of Tweens and on arithmetic with the virtual clock. The implementation probably handles all of these cases already, so I expect the new checks to pass as written, but the suite still has to be run to confirm it.

@@ -35,6 +35,7 @@
         // A pointer to member lets one loop body set and read a different field in each case.
         double Object::*field;
         double from, to;
+        std::int64_t delayMs = 0;
     };
     const std::vector<Case> cases = {
         {"alpha", {.alpha = 0.0}, &Object::alpha, 1, 0},
@@ -42,6 +43,11 @@
         {"y", {.y = -80.0}, &Object::y, 20, -80},
         {"xScale", {.xScale = 1.05}, &Object::xScale, 0.7, 1.05},
         {"yScale", {.yScale = 0.525}, &Object::yScale, 1, 0.525},
+        {"alpha after a delay", {.alpha = 0.0}, &Object::alpha, 1, 0, 500},
+        {"x after a delay", {.x = 300.0}, &Object::x, 100, 300, 500},
+        {"y after a delay", {.y = -80.0}, &Object::y, 20, -80, 500},
+        {"xScale after a delay", {.xScale = 1.05}, &Object::xScale, 0.7, 1.05, 500},
+        {"yScale after a delay", {.yScale = 0.525}, &Object::yScale, 1, 0.525, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +55,12 @@
         object.get()->*c.field = c.from;
         std::vector<std::int64_t> completions;
         // The scheduler's time runs on from case to case, so completion times are taken relative
-        // to this start.
-        const std::int64_t start = scheduler.nowMs();
-        tweens.to(object, c.targets, 800, 0, [&] { completions.push_back(scheduler.nowMs() - start); });
+        // to this start, the end of the delay. The times named below count from it too.
+        const std::int64_t start = scheduler.nowMs() + c.delayMs;
+        tweens.to(object, c.targets, 800, c.delayMs,
+                  [&] { completions.push_back(scheduler.nowMs() - start); });
+        scheduler.advance(c.delayMs);
+        EXPECT_EQ(object.get()->*c.field, c.from);
         scheduler.advance(400);
         EXPECT_NEAR(object.get()->*c.field, (c.from + c.to) / 2, 1e-9);
         // At 799 ms the latest step was the one at 784 ms, so x, for example, stands at 100 + 200
@@ -116,6 +125,29 @@
     EXPECT_EQ(completedAt, 600);
 }
 
+TEST_F(TweenTest, ADelayedTweenStartsAndEndsOnTimeWhileAnotherRuns) {
+    auto other = std::make_shared<Rect>(10, 10);
+    std::int64_t longDone = -1;
+    std::int64_t delayedDone = -1;
+    tweens.to(rect, {.x = 160.0}, 160, 0, [&] { longDone = scheduler.nowMs(); });
+    // Due to start at 50 ms, which is not a multiple of the 16 ms step.
+    tweens.to(other, {.alpha = 0.0}, 50, 50, [&] { delayedDone = scheduler.nowMs(); });
+    scheduler.advance(49);
+    other->alpha = 0.8;  // the last moment at which the start value can still change
+    scheduler.advance(1);
+    EXPECT_EQ(other->alpha, 0.8);
+    scheduler.advance(49);
+    EXPECT_LT(other->alpha, 0.8);
+    EXPECT_GT(other->alpha, 0);
+    EXPECT_EQ(delayedDone, -1);
+    scheduler.advance(1);
+    EXPECT_EQ(other->alpha, 0);
+    EXPECT_EQ(delayedDone, 100);
+    scheduler.advance(60);
+    EXPECT_EQ(rect->x, 160);
+    EXPECT_EQ(longDone, 160);
+}
+
 TEST_F(TweenTest, ZeroTimeSetsTheTargetsAtOnceAndCompletesOnTheNextTurn) {
     int completions = 0;
     tweens.to(rect, {.alpha = 0.25}, 0, 0, [&] { ++completions; });
@@ -147,6 +179,20 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(TweenTest, ATweenCancelledDuringItsDelayNeverStarts) {
+    bool completed = false;
+    const auto id = tweens.to(rect, {.x = 160.0}, 160, 500, [&] { completed = true; });
+    scheduler.advance(250);
+    // A waiting tween counts as running: it has neither ended nor been cancelled.
+    EXPECT_EQ(tweens.runningCount(), 1u);
+    tweens.cancel(id);
+    EXPECT_EQ(tweens.runningCount(), 0u);
+    scheduler.advance(1000);
+    EXPECT_EQ(rect->x, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(TweenTest, ADeadObjectStopsItsTweenSilently) {
     bool completed = false;
     Handle<Object> handle = rect;
@@ -163,6 +209,21 @@
     // Without an object no tween starts, and the id returned is 0, which cancel accepts as a
     // no-op.
     EXPECT_EQ(tweens.to(nullptr, {.alpha = 0.0}, 100), 0u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(TweenTest, AnObjectThatDiesDuringTheDelayStopsItsTweenSilently) {
+    bool completed = false;
+    Handle<Object> handle = rect;
+    tweens.to(rect, {.alpha = 0.0}, 100, 500, [&] { completed = true; });
+    scheduler.advance(250);
+    rect.reset();
+    // A waiting tween must not keep its object alive either.
+    EXPECT_TRUE(handle.expired());
+    scheduler.advance(1000);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.runningCount(), 0u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -212,5 +273,18 @@
     EXPECT_LT(rect->x, 50);
 }
 
+TEST_F(TweenTest, TheTweensObjectMayDieDuringADelay) {
+    auto shortLived = std::make_unique<Tweens>(scheduler);
+    bool completed = false;
+    shortLived->to(rect, {.x = 50.0}, 100, 500, [&] { completed = true; });
+    scheduler.advance(250);
+    shortLived.reset();
+    scheduler.advance(1000);
+    EXPECT_FALSE(completed);
+    // The run never began, so x has not moved at all.
+    EXPECT_EQ(rect->x, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pacelink::display
